When stacked text is converted to curves, a letter followed by a combining accent is split over two rows, and a character stored as a surrogate pair is torn in half. Each user-perceived character should take one row, so that such texts convert to readable outlines.

The stacked branch walks `text.text` from its last `QChar` to its first and gives each one its own `TextOut`, moved up by `extent.height() + step` per index. A `QChar` is a UTF-16 unit, not what a reader regards as a character. A combining mark therefore gets a row of its own, below the letter it belongs to, and the two halves of a surrogate pair go out as separate strings, neither of which names a character. The other branch does not split the string this way, because it hands the whole of `text.text` to `ExtTextOut`.

I want the rows to follow grapheme clusters. Testing for low surrogates and marks by hand would cover the two plainest cases, but it would miss joined sequences such as emoji with joiners. Qt already has these rules in `QTextBoundaryFinder`, so I use that and include its header. Starting at the end and stepping to the previous boundary keeps the present order, with the last character at the anchor and the rest above it. The row height still comes from `extent.height()` and `step`.

Take a row pitch of 100 pixels and the text "e", U+0301, "b". At present "b" goes to y = 0, the lone accent to -100 and the "e" to -200. With clusters, "b" stays at 0 and "e" with its accent goes out as one string at -100. For plain "AB" both ways put "B" at 0 and "A" at -100, so text in which every unit is its own cluster keeps its layout. The loop ends when the start of the text is reached, because position 0 is always a boundary.

A converted text with such clusters becomes shorter, since it has fewer rows. The text's own box and its painting on the card probably still count UTF-16 units, so they may be taller than the outline; that has to be checked separately. It also has to be checked that `TextOut` sets a mark over its base and finds the glyph of a surrogate pair. A test should pin that a stacked "e", U+0301, "b" spans two rows instead of three, and that stacked "AB" gives the same vertices as before.

@@ -8,6 +8,8 @@
 #include "model/document/list_of_fill_styles.h"
 #include "model/document/list_of_styles.h"
 #include "render/context/context.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -53,10 +55,16 @@
     device.SetBackgroundMode(BackgroundMode::Transparent);
     device.BeginPath();
     if (stacked) {
-        const qsizetype count = text.text.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto y = static_cast<int>(-i * (extent.height() + step));
-            device.TextOut(0, y, QString(text.text[count - 1 - i]));
+        // One row for each character as the reader sees it: combining marks
+        // stay with their letter, and surrogate pairs stay whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+        finder.toEnd();
+        const int rowHeight = extent.height() + step;
+        qsizetype end = text.text.size();
+        for (int row = 0; end > 0; ++row) {
+            const qsizetype start = finder.toPreviousBoundary();
+            device.TextOut(0, -row * rowHeight, text.text.mid(start, end - start));
+            end = start;
         }
     } else {
         device.ExtTextOut(0, 0, text.text, advances);
